The tests for open instances check that a chain edited in one instance stays there, but they do not check a slot's value or label. Setting both in one instance must leave an instance already open, and one opened afterwards, as they were, because instances share parts of the parameter table.

The opening comment says that instances share what opening makes the same for all of them, including the parameter table's fixed columns, and it names a chain as the thing edited in one instance. It makes no promise about the columns that do change. In `ParameterTable`, the value and label columns are the ones that change after construction, while the rows and the starting label codes come from one process-wide `FixedColumns`. If a table ever wrote through to those shared labels, one instance would relabel the slots of the others, and the chain case is probably too narrow to notice.

I add a case that opens `a` and `b`, keeps what `b` shows, and writes one slot in `a` through `setValue` and `setLabelCode`. I write to the table directly instead of going through `selectProgram` or the host path. Those also send to the instrument and may adjust the value, which would blur what the case is about. The slot is the level row of the first channel, an ordinary program row with a range.

The new value has to differ from the old one, or the case proves nothing. I therefore take the slot's maximum, or its minimum when it already holds the maximum. For example, a slot with range 0..127 that holds 100 gets 127, and one that holds 127 gets 0. The label is the present code with a "Q" appended, so it always differs. Today neither write is made by a case here, so a leak of 127 or of the longer label into `b` has no check aimed at it. With the new case, `a` must read both back, and the first ten lines of `b` that moved are reported by `expectSame`.

A third instance opened while `a` still holds its changes covers the other direction, where the shared starting columns themselves are altered and `b` keeps its own copy. Since `a` is still open, it has probably written nothing to the data files yet, so `c` should show the same lines as `b` did. The opening comment gains a sentence so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // Instances share what opening makes the same for all of them (the decoded FX chain
 // name lists, the parameter table's fixed columns, the decoded settings): two opened at
 // once on two threads show exactly what one opened alone shows, and a chain edited in
-// one instance changes the names that instance shows only.
+// one instance changes the names that instance shows only. A slot's value and label set
+// in one instance stay in that instance too.
 
 #include "plugin/VantorAudioProcessor.h"
 #include "support/PluginRig.h"
@@ -119,6 +120,28 @@
     }
 }
 
+TEST (OpenInstancesAgree, AValueAndLabelSetInOneInstanceStayInThatInstance)
+{
+    PluginRig rig (false);
+    std::make_unique<VantorAudioProcessor> (rig.environment).reset();
+
+    VantorAudioProcessor a (rig.environment), b (rig.environment);
+    const auto before = shown (b);
+    auto& table = a.getHub().getParameters();
+    const int slot = ParameterTable::programSlot (0, ParameterTable::levelRow);
+    const int value = table.value (slot) == table.maximum (slot) ? table.minimum (slot) : table.maximum (slot);
+    const auto label = table.labelCode (slot) + "Q";
+    table.setValue (slot, value);
+    table.setLabelCode (slot, label);
+    EXPECT_EQ (table.value (slot), value);
+    EXPECT_EQ (table.labelCode (slot), label);
+    expectSame (shown (b), before, "the instance that set nothing");
+
+    // An instance opened now starts from the shared columns, without a's value and label.
+    VantorAudioProcessor c (rig.environment);
+    expectSame (shown (c), before, "the instance opened afterwards");
+}
+
 TEST (OpenInstancesAgree, AChainEditedInOneInstanceChangesOnlyThatInstancesNames)
 {
     PluginRig rig (false);
